Saving a screenshot becomes slow when the scaled pictures are kept and their native companions are deleted or moved away. A number whose scaled name alone is taken is noticed only when the write is refused, so every such number costs a complete PNG compression before the next one is tried. In a directory that can be listed, numbers already in use under either name should be passed over before any picture is written. The number chosen must still be the first one free for both names, existing files must never be replaced, and file names and error messages must stay as they are.

The loop in `saveScreenshot` walks the numbers from 1 to `MAX_NUMBER` and asks about each one in two different ways. For the native name it calls `access` and moves on if the file exists. For the scaled name it asks nothing beforehand: it calls `writePng` with `IfExists::keep` and treats `FILE_EXISTS` as the sign that the number is taken. The two answers are equally correct, but their costs are far apart.

`writePng` compresses the picture, writes it under a temporary name and gives it the final name once it is complete. A refusal under `IfExists::keep` therefore probably comes at the very end, when the expensive work is done. While both files of a number are present this does not matter, because the native check skips the number first. It matters as soon as someone keeps the scaled pictures and clears out the native ones, which is a natural way to tidy such a directory.

Take a directory that holds `fishtank-0001.png`, `fishtank-0002.png` and `fishtank-0003.png`, and no native files. Today the `access` call finds nothing for 1, so the scaled picture is encoded and refused, and the same happens for 2 and 3. Only at 4 does the write succeed. That is three wasted encodings for one screenshot, and the waste grows by one with every picture kept this way, because the search starts again from 1 on each call.

The smallest remedy is a second `access` call, for the scaled path. I prefer to list the directory once before the loop. `access` follows symbolic links, so a link whose target is gone looks like a free name, although a write that refuses to replace will most likely still find the name occupied. A listing sees the name itself. It also answers for both names in one pass, where two calls per number would double the lookups that already start from 1 each time.

The result of the listing is a `std::vector<bool>` called `taken`, with one entry for each number up to `MAX_NUMBER` and an entry at index 0 that gathers all other names. In the example above, `taken[1]`, `taken[2]` and `taken[3]` are true, so the loop passes over them before it builds a path, and the first picture it encodes is meant for number 4. The chosen number is the same as today. If the directory instead holds both files of 1 and only `fishtank-0002-native.png`, the present loop skips 1 and 2 through `access`, the new one skips them through `taken`, and both arrive at 3.

Recognising a name needs some care, because the directory may be the current one and contain anything. `numberOf` reads the four characters after the prefix, gives up if one of them is not a digit, and then builds both possible names for that number and compares them with the whole entry. The comparison makes the function the exact inverse of the function that forms names, so the prefix, the suffix and the extension need no parser of their own. For `fishtank-00031.png` the four digits give 3, but neither name built from 3 matches, and the result is 0. `fishtank-0000.png` also gives 0, which is right because the loop never uses that number.

To keep the two directions in step, I move the prefix, the digit count and the two suffixes into constants, and split the bare file name out of `numbered`, which then only puts the directory in front. The format still yields `fishtank-0003-native.png` for 3 and the native suffix, so the names on disk do not change. The digits are read from the path's native string, and the comparison is between two paths. On Windows that string is made of wide characters, and this way an oddly named neighbour never has to be converted to a narrow string, which could throw.

The listing is a hint and must not become the authority. Another process can create a file between the listing and the write, so both writes have to keep refusing to replace, and `FILE_EXISTS` after the scaled write still has to lead to the next number. Nothing in `taken` survives the call either, so deleting a pair makes its number available to the next screenshot, as it does now.

A directory can also allow files to be created and still refuse to be read. The iterator then reports an error through the `std::error_code`, the vector stays empty of marks, and the loop starts from 1. For that case I keep the `access` check on the native name: without it, a complete pair would go from a cheap skip to a wasted encoding. The same check catches a native file that appears after the listing. Its comment has to change, since it is no longer the first look at the number.

A directory that does not exist takes the same route. The listing fails quietly, every number looks free, and the first `writePng` reports the problem in its own words. I don't want an error from the listing itself, because it would alter the message a caller gets, and both window front ends call this function. An error halfway through the listing is handled the same way: the marks made so far stand, and the refusing writes cover the rest.

The cost in the ordinary case is one pass over the directory. Screenshots normally go to a directory of their own, so most entries there are the very names being sought, and the pass replaces one lookup for each number in use. In a crowded current directory it may read many unrelated entries, but each of them costs a short digit check, which is small beside compressing two pictures.

Tests should pin down the choice of number. With only scaled files under 1 to 3, the result should be 4, and the three files should keep their contents. With only a native file under 1, the result should be 2. Near misses such as `fishtank-00031.png` or `fishtank-0001.png.bak` should leave their numbers free, and a broken link named `fishtank-0001-native.png` should make 1 count as taken. A directory without read permission is worth a case as well, run as an ordinary user, to show that a screenshot can still be saved there.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture twice under one shared number, scaled and at its native size, and chooses the
  * directory such pictures go to. The directory comes from the environment, then from a settings
- * file, then from the home directory, with the current directory as the last resort. Numbers are
- * claimed by the file system itself, through writes that refuse to replace, so nothing is
- * remembered between calls.
+ * file, then from the home directory, with the current directory as the last resort. One listing
+ * of the directory tells which numbers are in use, so that no picture is compressed for those. It
+ * is only a hint: a number is claimed by the file system itself, through writes that refuse to
+ * replace, so nothing is remembered between calls.
  */
 #include "host/files/screenshot.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/files/png_file.h"
 #include "host/picture/scaler.h"
@@ -19,13 +22,51 @@
 namespace host {
 namespace {
 
-constexpr int MAX_NUMBER = 9999;
+// A file name is PREFIX, the number in DIGITS digits, one of the two suffixes, and ".png".
+constexpr char PREFIX[] = "fishtank-";
+constexpr int DIGITS = 4;
+constexpr char SCALED[] = "";
+constexpr char NATIVE[] = "-native";
+constexpr int MAX_NUMBER = 9999;  // the largest that DIGITS digits hold
 
-// With 3 and "-native" this gives dir/fishtank-0003-native.png.
+// With 3 and NATIVE this gives fishtank-0003-native.png.
+std::string fileName(int n, const char* suffix) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%0*d%s.png", PREFIX, DIGITS, n, suffix);
+  return name;
+}
+
+// The same name in `dir`: dir/fishtank-0003-native.png.
 std::string numbered(const std::string& dir, int n, const char* suffix) {
-  char name[64];
-  std::snprintf(name, sizeof name, "fishtank-%04d%s.png", n, suffix);
-  return dir + "/" + name;
+  return dir + "/" + fileName(n, suffix);
+}
+
+// The way back: 3 for fishtank-0003.png and for fishtank-0003-native.png, 0 for a name that
+// fileName() does not make for any number from 1 up.
+int numberOf(const std::filesystem::path& name) {
+  // The native string, wide on Windows, so that no foreign name has to be converted.
+  const auto& text = name.native();
+  const size_t start = sizeof PREFIX - 1;
+  const size_t end = start + DIGITS;
+  if (text.size() < end) return 0;
+  int n = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    n = n * 10 + (text[i] - '0');
+  }
+  // Comparing the whole name checks what stands before and after the digits, so
+  // fishtank-00031.png does not pass for number 3.
+  return name == fileName(n, SCALED) || name == fileName(n, NATIVE) ? n : 0;
+}
+
+// Which numbers `dir` has a file for, under either name: taken[n] for number n. When the
+// directory cannot be read, the numbers not seen count as free, and the writes find out.
+std::vector<bool> takenNumbers(const std::string& dir) {
+  std::vector<bool> taken(size_t(MAX_NUMBER) + 1);
+  std::error_code e;
+  for (std::filesystem::directory_iterator it(dir, e), end; !e && it != end; it.increment(e))
+    taken[size_t(numberOf(it->path().filename()))] = true;  // taken[0] gathers all other names
+  return taken;
 }
 
 // An unset variable and an empty one look alike to the callers.
@@ -73,14 +114,17 @@
 }  // namespace
 
 ScreenshotResult saveScreenshot(const RgbPicture& frame, const std::string& dir, int width, int height) {
+  const std::vector<bool> taken = takenNumbers(dir);
   std::vector<uint32_t> scaled(size_t(width) * size_t(height));
   Scaler(frame.width, frame.height, width, height).scale(frame.pixels, scaled);
   // Both files or neither: the first is taken back when the second cannot
   // be written or its name was taken meanwhile.
   for (int n = 1; n <= MAX_NUMBER; ++n) {
-    ScreenshotResult r{"", numbered(dir, n, ""), numbered(dir, n, "-native")};
-    // Looked at first so that a number with only its native name taken is skipped before the
-    // scaled picture is written.
+    if (taken[size_t(n)]) continue;
+    ScreenshotResult r{"", numbered(dir, n, SCALED), numbered(dir, n, NATIVE)};
+    // The listing misses a file made since, and all files of a directory that cannot be read.
+    // Looking at the native name here still skips such a number before the scaled picture is
+    // written.
     if (access(r.nativePath.c_str(), F_OK) == 0) continue;
     std::string e = writePng(r.scaledPath, RgbPicture{width, height, scaled}, IfExists::keep);
     if (e == FILE_EXISTS) continue;
